The round-trip test takes function keys by key code alone, so it never says which scan code belongs to which key. Two swapped function keys could pass it. Check F1 to F12, plain and with Shift, Ctrl or Alt, against their real scan codes, and name any failing key.

The function-key loop only collects codes: for each of the four bases it pushes `base + i` onto `codes`, and the loop that follows works from those numbers. No scan code is stated for any function key there. `translate_key` and `bios_key_for` are inverses of each other and probably search the same pairs. If two entries are swapped in those pairs, both directions are wrong in the same way, and the round trip still closes.

Ctrl+F3 shows this. With `i` equal to 2, the present loop pushes 2561 + 2 = 2563. If the pairs had Ctrl+F3 and Ctrl+F4 exchanged, the inverse would probably return scan code 0x61 for 2563, and translating that would give 2563 again, so nothing fails. The new loop also pushes 2563, but it builds the key from 0x5E + 2 = 0x60 with `kCtrl` and expects 2563 from `translate_key`. The swapped pairs would give 2564 there, and the failure would be labelled Ctrl+F3.

I could write one table row per key, but that means 48 nearly identical lines. The scan codes are regular enough to need two starting points per modifier: F1 to F10 are consecutive, and F11 and F12 sit in the separate block that the loop's comment already mentions. `kFunctionKeyRuns` therefore holds the first code, both starting scan codes and the shift state. The loop takes its codes from the same table, so the four bases are not listed twice. I prefer literal scan codes to calling `function_key`, because the expectation then does not depend on another helper being right.

The edge to get right is the step from F10 to F11. For Alt with `i` equal to 9 the scan code is 0x68 + 9 = 0x71, while `i` equal to 11 gives 0x8B + 1 = 0x8C and code 3084. The codes still go into `codes` in the same order, so the round trip covers what it covers today. I use `EXPECT_EQ` so that one run reports each wrong key.

@@ -25,6 +25,22 @@
 constexpr std::uint16_t kShift = kShiftLeft;
 constexpr std::uint16_t kCtrl = kShiftCtrl;
 constexpr std::uint16_t kAlt = kShiftAlt;
+
+// F1 to F12 with one modifier: the code of F1, and the scan codes of F1 and F11. The scan codes of
+// F2 to F10 follow that of F1, and F12 follows F11. The name is completed by the key's number.
+struct FunctionKeyRun {
+  const char* name;
+  std::uint16_t first_code;
+  std::uint8_t f1_scan, f11_scan;
+  std::uint16_t shift;
+};
+
+const FunctionKeyRun kFunctionKeyRuns[] = {
+    {"F", kKeyF1, 0x3B, 0x85, 0},
+    {"Shift+F", kKeyShiftF1, 0x54, 0x87, kShift},
+    {"Ctrl+F", kKeyCtrlF1, 0x5E, 0x89, kCtrl},
+    {"Alt+F", kKeyAltF1, 0x68, 0x8B, kAlt},
+};
 
 // The Ctrl and Alt rows mostly give their codes as plain numbers, which checks the constants
 // instead of repeating them: Ctrl+A is 512 + 65 = 577 and Alt+1 is 1024 + 49 = 1073. Rows whose
@@ -156,8 +172,13 @@
   for (int i = 0; i < 12; ++i) {
     // Steps 10 and 11 reach F11 and F12, whose scan codes come from a separate block (0x85 to
     // 0x8C) and not from the run that holds F1 to F10.
-    for (int base : {kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1}) {
-      codes.push_back(static_cast<std::uint16_t>(base + i));
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+      const auto code = static_cast<std::uint16_t>(run.first_code + i);
+      codes.push_back(code);
+      // The round trip below cannot notice two swapped keys, so the scan code is checked here.
+      const int scan_code = i < 10 ? run.f1_scan + i : run.f11_scan + i - 10;
+      const KeyEvent key{static_cast<std::uint8_t>(scan_code), 0x00, run.shift};
+      EXPECT_EQ(translate_key(key), code) << run.name << i + 1;
     }
   }
   for (std::uint16_t code : codes) {
